When Qt's combined catalogue for Russian or Spanish cannot be loaded, the interface gets none of Qt's own translations. File choosers, context menus and standard buttons then fall back to English, even if the translations folder holds readable catalogues of individual Qt modules for that language. A system with an incomplete set of Qt translations therefore shows a mixed-language interface for no good reason. In that case, use whatever module catalogues for the language can be read, and skip the ones that cannot. A translation loaded this way should count as loaded. If nothing is readable, behaviour stays as it is today.

In `apply()`, the whole of Qt's translation depends on one call: `translator->load` with the name `qt_` plus the raw value of the language, in `folder()`. If that call returns false, the translator is deleted and the function returns. `m_translator` then stays null, so `isLoaded()` reports false and Qt's own texts appear in their English source wording. By that point `m_missing` is already installed, so the few texts it covers are still in the interface language. The result is a mixture of two languages.

The comment above the call says that `qt_` pulls in every module's texts that the system has. That is more generous than what the call does. As I understand Qt, the `qt_` file is usually just a list of module catalogues, and `QTranslator` loads that list as a unit: if one listed file is missing or damaged, the load fails and the modules already read are dropped. The simpler failure needs no knowledge of Qt's internals. The `qt_` file may be absent while `qtbase_ru.qm` sits in the same folder, and the present code never looks for it.

That second file matters because it most likely holds the texts users see most: the choosers, the context menu of a text field and the standard buttons. The interface language test already asserts that `qtbase_ru.qm` exists in `folder()`, so the program's own checks treat that file as the one that counts. It makes little sense to give it up because another module's catalogue is missing.

The smallest remedy would be a second `load` call with `qtbase_`. I decide against it because it hard-codes one module and silently ignores the others, although the aim of the existing call is to get all of Qt's texts. Keeping a list of module names in the code is no better, since such a list ages with each Qt release. Asking the folder what it has for the language avoids both problems.

Several catalogues need somewhere to live, and `QtTranslations` has a single `m_translator` pointer for Qt's texts. I do not want to change the class declaration for a fallback. A `QTranslator` subclass in the anonymous namespace, next to `MissingQtTexts`, fits the existing shape: `ModuleCatalogues` owns one `QTranslator` per module and asks them in turn in its `translate` override. To the rest of the class it is one translator, so it is installed, stored in `m_translator` and later removed exactly like the combined one. `isLoaded()` becomes true for it without any further work.

The combined catalogue keeps precedence. When `qt_` loads, nothing new runs and the folder is not listed, so a complete system gets the same translator as today. Only after a failure does `loadModules` list the files matching `qt*_ru.qm` or `qt*_es.qm`. That pattern also matches the combined file itself, because the asterisk can stand for nothing. I skip that name explicitly, since it has just failed and a second attempt would be wasted.

Take Russian with a folder that holds `qtbase_ru.qm` but no `qt_ru.qm`. Under the present lines, `load` with `qt_ru` returns false, the translator is deleted, and `m_translator` stays null. Under the new lines, the same call fails, then `loadModules` finds `qtbase_ru.qm`, loads it and returns true. The `ModuleCatalogues` object is installed, and `isLoaded()` returns true. If the folder also holds an unreadable `qtmultimedia_ru.qm`, that file's `load` returns false, its translator is discarded, and the base texts still arrive.

With an empty folder the outcome must not move. `entryList` returns no names, `m_modules` stays empty, `loadModules` returns false, and `apply()` deletes the object and returns with `m_translator` null, as it does now. I also want `isEmpty()` to reflect the modules actually held, because Qt may consult it when a translator is installed. A lookup that no module can answer returns a null `QString`, which is how a translator tells Qt to ask the next one. `MissingQtTexts` therefore remains the last resort, since it is installed first. The disambiguation and the count are passed through to each module, so plural forms keep following the rules of the catalogue they come from.

Two comments need correcting. The one above the `qt_` call should say that it stands for all modules at once and can fail as a whole. The one on `MissingQtTexts` speaks of a single system catalogue, and there may now be several.

A test should copy only `qtbase_ru.qm` into a temporary translations folder, switch to Russian, and check that `isLoaded()` is true and that a standard button is no longer in English. A second case should add a file of junk bytes named like another module and expect the same result. A third should use an empty folder and expect `isLoaded()` to be false. Switching to English afterwards should leave no translator installed, which confirms that the fallback object goes through the ordinary removal.

@@ -3,17 +3,22 @@
 #include "Core/Localization/Localization.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-// What Qt asks for and the system's catalogue of its texts does not hold.
+// What Qt asks for and the system's catalogues of its texts do not hold.
 class MissingQtTexts : public QTranslator {
 public:
     MissingQtTexts(AppLanguage lang, QObject *parent) : QTranslator(parent), m_lang(lang) {}
@@ -45,6 +50,46 @@
 
 private:
     AppLanguage m_lang;
+};
+
+// The texts of Qt's modules, each read from its own catalogue: for a system where the one
+// catalogue that stands for all of them is absent or does not load.
+class ModuleCatalogues : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Reads every module's catalogue the folder has for the language and skips those that do
+    // not load; false when none is left.
+    bool loadModules(const QString &language, const QString &folder)
+    {
+        const QString ending = QStringLiteral("_") + language + QStringLiteral(".qm");
+        const QString combined = QStringLiteral("qt") + ending;
+        const QStringList names = QDir(folder).entryList(
+            QStringList{QStringLiteral("qt*") + ending}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (name == combined)
+                continue;
+            auto module = std::make_unique<QTranslator>();
+            if (module->load(name, folder))
+                m_modules.push_back(std::move(module));
+        }
+        return !m_modules.empty();
+    }
+
+    bool isEmpty() const override { return m_modules.empty(); }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        for (const auto &module : m_modules) {
+            const QString text = module->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_modules;
 };
 
 // The chooser's list with its dates written in the default locale, which is the interface
@@ -129,11 +174,18 @@
     // Installed first, so it is asked last: only for what Qt's own catalogue has no text for.
     m_missing = new MissingQtTexts(m_loc.lang(), this);
     QCoreApplication::installTranslator(m_missing);
+    const QString language = rawValue(m_loc.lang());
     auto *translator = new QTranslator(this);
-    // "qt_" pulls in every Qt module's texts the system has for the language.
-    if (!translator->load(QStringLiteral("qt_") + rawValue(m_loc.lang()), folder())) {
+    // "qt_" stands for all of Qt's modules at once and can fail as a whole; the modules whose
+    // own catalogues can be read are then taken one by one.
+    if (!translator->load(QStringLiteral("qt_") + language, folder())) {
         delete translator;
-        return;
+        auto *modules = new ModuleCatalogues(this);
+        if (!modules->loadModules(language, folder())) {
+            delete modules;
+            return;
+        }
+        translator = modules;
     }
     // Installing sends every widget a language change; Qt's dialogs then re-set their texts.
     QCoreApplication::installTranslator(translator);
